The Picking fixture generates the same IFC model text again before each of its tests, although nothing in that text depends on the test. Repeated setup should not pay for this when several tests run in one process. Each test must still open the model afresh and see the same wall, column and site.

SetUp is the hot path of this fixture, because it runs once per test. Today it starts the host side, fills an IfcText with a wall, a column and a site, renders it with text() and passes the result to openText. The class names, GUID numbers, names and placements are all literals, so every run after the first repeats work whose result is already known. IfcText completes each instance from the schema tables, so generating the text probably costs more than the three element calls suggest.

I want to generate the text on first use and keep it for the life of the process. A function-local static in SetUp does this, with the construction moved into a static function, modelText. I prefer it to a namespace-scope constant, which would call guidText and IfcText during static initialisation, when tables in other source files may not be ready. If the construction throws, a local static also stays uninitialised, and the next test tries again. Sharing the open model itself would save more, but the host belongs to the fixture instance, and tests should not inherit each other's state. HostedHelpers::SetUp and openText therefore still run for each test.

Take three Picking tests in one process: the present code builds the text three times, and the new code builds it once and opens it three times. With one test per process, both build it once, so a runner that starts a process for each test gains nothing. The site at (0, 500) and the column at (100, 0) keep their places in either case.

openText takes a string view, so handing it a stored string needs no extra copy at the call, and the string outlives every test. The GUID members stay as they are, but their comment has to point to modelText, where the matching numbers now stand. No new assertion is needed: the existing picks already depend on these elements and positions, so a wrong model text would most likely make them fail.

@@ -26,23 +26,30 @@
     // Builds the model as IFC text. The site at (0, 500) is the element with nothing to click. It
     // sits close enough to (0, 499) to be the nearest element there, ahead of the wall at distance
     // 499 and the column at about 508.
-    void SetUp() override {
-        HostedHelpers::SetUp();
+    static std::string modelText() {
         IfcText ifc;
         ifc.element("IfcWall", guidText(1), "Wall", {{"ObjectPlacement", ifc.placementAt(0, 0, 0)}});
         ifc.element("IfcColumn", guidText(2), "Column", {{"ObjectPlacement", ifc.placementAt(100, 0, 0)}});
         ifc.element("IfcSite", guidText(3), "Site", {{"ObjectPlacement", ifc.placementAt(0, 500, 0)}});
-        openText(ifc.text());
+        return ifc.text();
     }
 
-    // Built from the same guidText numbers as in SetUp, so each GUID matches the element opened
-    // there.
+    // Built from the same guidText numbers as in modelText, so each GUID matches the element
+    // written there.
     const API_Guid wall_ = apiGuid(guidText(1)), column_ = apiGuid(guidText(2)), site_ = apiGuid(guidText(3));
 
     // on() answers a click that hits guid at the given point. empty() answers a click at (x, y, 0)
     // that hits no element, which makes the helpers search for the nearest one.
     static host::PickedPoint on(const API_Guid& guid, API_Coord3D at = Somewhere) { return {at, guid}; }
     static host::PickedPoint empty(double x, double y) { return {{x, y, 0}, std::nullopt}; }
+
+    // The text is the same for every test, so it is built once per process. The model is still
+    // opened anew each time, so that no test sees what another one did to it.
+    void SetUp() override {
+        HostedHelpers::SetUp();
+        static const std::string text = modelText();
+        openText(text);
+    }
 
     /// One request for an element. @return the GUID, where it was accepted.
     std::optional<API_Guid> pickElement(const host::PickedPoint& answer, API_ElemTypeID wanted) {
